The repeat filter can tell packets apart by source address, destination address, source port and destination port. The rule tests, however, always send it the same destination address and the same two ports, so mixed-up destination or port keys could go unnoticed. Please cover each of the four keys on its own. A user-defined rule should read the one its policy turns on, the filter should separate packets by that field and ignore the other three, and a Bastion policy event should report that key's bit. Existing checks should stay as they are.

The repeat filter takes four facts about a packet: source address, destination address, source port and destination port. The rule header has one setting for each, UseSourceAddress, UseDestAddress, UseSourcePort and UseDestPort, and a Bastion policy event has a mask bit for each. Apart from one direct Filter call on a clone, which passes the same three values, the tests reach the filter through Match, which accepts only a source address and passes 0x0A000002, 1234 and 80 for the rest.

That makes three of the four keys impossible to exercise through the helper. Match(5) sends source 5, destination 0x0A000002, source port 1234 and destination port 80. Match(6) changes only the source. No argument exists that would make two packets differ by destination port, so a filter comparing the wrong port under UseDestPort would give the same answers to every Match call.

This kind of mistake is easy to make here. Filter takes four consecutive uint32_t arguments, and the four settings are uint32_t members with similar names. The compiler cannot object if two of them are swapped. The same holds for the policy value names and for the mask bits, so the names, the settings, the bits and the packet fields should be checked against one another.

I therefore want one table that states the correspondence once. Each FilterKey entry holds the policy name, a pointer to the member of FilterSettings, the mask bit and a pointer to the member of a small Packet struct. Three tests walk the same table, which means a key is described in one place and a failure in any of the three tests points at a disagreement with that description. SCOPED_TRACE prints the key's policy name, so a failing iteration identifies itself.

The obvious alternative is to give Match three more defaulted parameters. That would let me vary a port, but the test would need a separate branch or a separate copy for each key, and a call with four bare numbers is exactly where a swap hides. Member pointers let the loop say "change this key's field" directly. Match keeps its signature and its default source, and it now fills a Packet and hands it to MatchPacket. The other three values come from the defaults in Packet, which are the numbers Match passes today, so its existing callers send the same packets as before.

MatchPacket takes the rule as an argument instead of always using m_Rule. The filter test needs an empty history for each key, and a fresh local CIDSRule per iteration gives that plainly. Assigning a new rule over m_Rule would be less clear, because assignment in this class is documented as sharing the filter history with its source, and a test about keys should not depend on how assignment behaves.

For the filter itself I check HistorySize, not the two result flags. The history holds one entry per packet that the filter considers distinct, so its size answers the question directly. The flags also depend on the noise threshold and on the ignore interval, which would mix other behaviour into the check. I set the threshold to 1000 so that the handful of matches in each iteration stays well below it and the entries have no reason to be dropped.

Take UseDestPort as an example. The first packet has destination port 80, and the history holds one entry. Three further packets then have source 0x0A000002, destination 0x0A000003 and source port 1235 respectively, each with destination port 80, and the size must still be 1. A last packet with destination port 81 must bring it to 2. If the filter compared the source port instead, the packet with port 1235 would already make a second entry and the first size check after the loop would fail. Under the present helper neither the 1235 packet nor the 81 packet can be sent at all.

Both halves of that test matter. Checking only that the keyed field separates packets would pass for a filter that always compares all four fields. Checking only that the other fields are ignored would pass for a filter that puts every packet into one entry. Together they pin down that a key selects its own field and nothing else.

The reading test uses a user-defined rule with a TID. It turns on one key at a time and then compares all four settings, expecting 1 for the chosen one and 0 for the others. SetOnlyKey writes the remaining keys as explicit zeros, and also writes UseEngineDefault and FloodProtection as 0. I prefer that to relying on whatever a reader assumes for a missing value, because defaults are a separate question. Writing the same names again for the next key is fine, since the container's setters only refuse a value that exists with another kind.

The event test does the same for CBastionPolicyEvent. With only UseDestAddress on, the event code must equal kBastionKeyDestAddress, which is 0x2, and with only UseDestPort on it must equal kBastionKeyDestPort, which is 0x8. An exact comparison is stronger than testing that the bit is present, because it also rejects a stray second bit. Here the explicit zero for FloodProtection matters, as that setting has a bit of its own in the same word. Each iteration builds a new event, so nothing carries over from the previous key.

FloodProtection stays out of the table because it does not name a packet field, and an entry without a field would force a special case into the filter test. The comment at the top of the file gains a sentence about following the four keys through policy, filter and event code, since that is now part of what the file covers. I expect the readers and the filter to satisfy these checks, because the headers describe the settings and the mask in just these terms, but the implementation behind them still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests reading policy rules into CIDSRule objects through PolicyFixture. It covers Bastion rules,
  * which are named section_rule, numbered from event 1000 in section order, range-checked and
  * warned about. It also covers IDS-table and user-defined rules, the repeat filter that Filter
- * applies under the test clock, and CBastionPolicyEvent.
+ * applies under the test clock, and CBastionPolicyEvent. Each of the four keys that tell packets
+ * apart is followed through the policy, the filter and the event code.
  */
 #include "IDS/IDSRule.h"
 
@@ -24,6 +25,38 @@
 // Incoming_NoTelnet".
 constexpr const char kBastionTCP[] = "\\Advanced\\Rules\\Bastion\\TCP Incoming";
 constexpr const char kBastionIP[] = "\\Advanced\\Rules\\Bastion\\IP Incoming";
+
+// What the repeat filter is told of a packet.
+struct Packet {
+    uint32_t dwSrc = 0x0A000001;
+    uint32_t dwDst = 0x0A000002;
+    uint32_t dwSrcPort = 1234;
+    uint32_t dwDstPort = 80;
+};
+
+// A filter key: its name in the policy, its setting, its event code bit and its packet field.
+using FilterSettings = CIDSRule::FilterSettings;
+struct FilterKey {
+    const char* pszName;
+    uint32_t FilterSettings::*pSetting;
+    uint32_t dwMaskBit;
+    uint32_t Packet::*pField;
+};
+constexpr FilterKey kFilterKeys[] = {
+    {"UseSourceAddress", &FilterSettings::UseSourceAddress, kBastionKeySourceAddress, &Packet::dwSrc},
+    {"UseDestAddress", &FilterSettings::UseDestAddress, kBastionKeyDestAddress, &Packet::dwDst},
+    {"UseSourcePort", &FilterSettings::UseSourcePort, kBastionKeySourcePort, &Packet::dwSrcPort},
+    {"UseDestPort", &FilterSettings::UseDestPort, kBastionKeyDestPort, &Packet::dwDstPort},
+};
+
+// Writes every key to the policy, `key` (an entry of kFilterKeys) as 1 and the others as 0.
+void SetOnlyKey(PolicyFixture& fixture, const std::string& strPath, const FilterKey& key) {
+    fixture.Set(strPath, "UseEngineDefault", 0);
+    fixture.Set(strPath, "FloodProtection", 0);
+    for (const FilterKey& other : kFilterKeys) {
+        fixture.Set(strPath, other.pszName, &other == &key ? 1 : 0);
+    }
+}
 
 // dynamic_cast gives null for a rule that is no CIDSRule. With duplicate names, the later rule
 // overwrites the earlier.
@@ -74,6 +107,23 @@
     EXPECT_TRUE(m_Fixture.m_HostLog.Contains("Bastion rule TCP Incoming_BadPort: Port 70000 out of range, rule dropped\n"));
 }
 
+// Each key turned on alone in the policy reads 1 in its own setting and leaves the others 0.
+TEST_F(IDSRuleTest, UserRuleReadsEachFilterKeyIntoItsOwnSetting) {
+    const std::string strRule =
+        m_Fixture.AddRule("\\Advanced\\userdefinedsignatures\\Nodekeeper Rules", "Keyed");
+    m_Fixture.Set(strRule, "TID", "42");
+    for (const FilterKey& key : kFilterKeys) {
+        SCOPED_TRACE(key.pszName);
+        SetOnlyKey(m_Fixture, strRule, key);
+        auto rules = ByName(*m_Fixture.ReadAll());
+        CIDSRule* pRule = rules["Keyed"];
+        ASSERT_NE(nullptr, pRule);
+        for (const FilterKey& other : kFilterKeys) {
+            EXPECT_EQ(&other == &key ? 1u : 0u, pRule->m_Filter.*other.pSetting) << other.pszName;
+        }
+    }
+}
+
 // The host alert type "LoginEvent" is retyped to suspicious network activity, and DynamicBlock
 // sets the first parameter to 1. With no TID, m_nTID reads -1 and the filter is not the rule's
 // own. A NoiseThreshold of -4 reads as 0. A user rule without a TID is still read but gets no own
@@ -113,11 +163,17 @@
 
 class RepeatFilterTest : public ::testing::Test {
 protected:
-    std::pair<bool, bool> Match(uint32_t dwSrc = 0x0A000001) {
+    static std::pair<bool, bool> MatchPacket(CIDSRule& rule, const Packet& packet) {
         bool bFiltered = true;
         bool bNonFiltered = true;
-        m_Rule.Filter(dwSrc, 0x0A000002, 1234, 80, bFiltered, bNonFiltered);
+        rule.Filter(packet.dwSrc, packet.dwDst, packet.dwSrcPort, packet.dwDstPort, bFiltered,
+                    bNonFiltered);
         return {bFiltered, bNonFiltered};
+    }
+    std::pair<bool, bool> Match(uint32_t dwSrc = 0x0A000001) {
+        Packet packet;
+        packet.dwSrc = dwSrc;
+        return MatchPacket(m_Rule, packet);
     }
     // OwnFilter 1 makes the rule use these settings.
     void Settings(uint32_t dwEngineDefault, uint32_t dwInterval, uint32_t dwThreshold) {
@@ -166,6 +222,31 @@
     EXPECT_EQ(kNothing, Match());
     m_Rule.m_Filter.OwnFilter = 0;
     EXPECT_EQ(kNothing, Match());
+}
+
+// With one key on, packets that differ in the other three fields share one history entry, and a
+// packet that differs in the key's own field gets a second.
+TEST_F(RepeatFilterTest, EachKeyAloneTellsPacketsApartByItsOwnField) {
+    for (const FilterKey& key : kFilterKeys) {
+        SCOPED_TRACE(key.pszName);
+        CIDSRule rule;
+        rule.m_Filter.NoiseThreshold = 1000;
+        rule.m_Filter.OwnFilter = 1;
+        rule.m_Filter.*key.pSetting = 1;
+        MatchPacket(rule, Packet());
+        for (const FilterKey& other : kFilterKeys) {
+            if (&other != &key) {
+                Packet packet;
+                packet.*other.pField += 1;
+                MatchPacket(rule, packet);
+            }
+        }
+        EXPECT_EQ(1u, rule.HistorySize());
+        Packet packet;
+        packet.*key.pField += 1;
+        MatchPacket(rule, packet);
+        EXPECT_EQ(2u, rule.HistorySize());
+    }
 }
 
 // 1024 + 10 distinct sources leave the history full at kMaxHistory (1024), with the 10 forgotten
@@ -222,6 +303,19 @@
     EXPECT_STREQ("", pBastion->GetAlertName(nullptr));
 }
 
+// Each key turned on alone gives an event code of just its own bit.
+TEST(BastionPolicyEventTest, EachFilterKeyAloneSetsItsOwnBit) {
+    PolicyFixture fixture;
+    const std::string strRule = fixture.AddRule(kBastionTCP, "NoTelnet");
+    for (const FilterKey& key : kFilterKeys) {
+        SCOPED_TRACE(key.pszName);
+        SetOnlyKey(fixture, strRule, key);
+        CBastionPolicyEvent event;
+        event.Init(fixture.m_pPolicy, "TCP Incoming_NoTelnet", strRule.c_str());
+        EXPECT_EQ(key.dwMaskBit, event.GetEventCode());
+    }
+}
+
 }  // namespace
 
 // A Bastion rule is read as written, but one whose addresses do not say
